When the process forks while it has staged files, the child gets a copy of the staged-file table and treats the parent's entries as its own. If a stop signal's cleanup then runs in the child, it deletes files the parent is still writing, and the parent loses its output. It can also wait for a step that another thread of the parent had under way, although that thread does not exist in the child. After fork(), cleanup in the child should leave files staged before the fork alone and should not wait for the parent's other threads. Cleanup of files that a process stages itself should work as before.

The table is meant to hold the files this process has staged, but nothing in it says which process that is. The slots, `sectionsOpen` and `ending` are plain static storage, so fork() copies them into the child as they stand. A slot that is `slotLive` in the parent is therefore `slotLive` in the child too, and `removeStagedFilesNow` claims any slot in that state and unlinks its path. The two tables are separate memory, but the path in them names the same file on disk.

Take a parent that has staged /tmp/mix.part in slot 0 and then forks, after which the child alone gets SIGTERM with the cleanup handler still installed. Today the child's compare-exchange finds `slotLive`, sets its copy to `slotTaken` and unlinks /tmp/mix.part. The parent's own slot 0 still says `slotLive`, and its later rename probably fails because the source is gone. With the slot marked as inherited in the child, the same compare-exchange fails, nothing is unlinked, and the parent finishes normally.

The section counter has a related problem. Suppose one thread is inside a `StagingSection` while another thread forks. The child starts with `sectionsOpen` at 1, but the thread that would bring it back to 0 does not exist there. A handler in the child then polls in 1 ms steps until `waited` reaches `sectionWaitMs`, for a step that can never finish. Once the counter is reset to what the surviving thread holds, which is 0 in this example, the loop condition is false on the first check.

Resetting the counter to a flat 0 would be wrong. The forking thread may itself be inside a section, and in the child the destructor of that section still runs and subtracts 1, which would leave the counter at -1 and hide a later section from the handler. So I need to know how many of the open sections belong to the calling thread. A `thread_local` count, raised and lowered beside `sectionsOpen`, gives exactly that. The handler never reads it, so the rule that a handler touches only lock-free atomics still holds.

One alternative is to store the owner's pid in each slot and compare it with getpid() in the handler. That would protect the files, but it would do nothing about the stale section count, so a second mechanism would be needed anyway. `pthread_atfork` handles both in one place, at the moment the copy is made, and the header it needs is already included in this file. It also leaves the handler's removal loop as it is, because a new slot state that is not `slotLive` is passed over by the existing compare-exchange.

The child callback alone leaves a gap. A signal could reach the child after it starts running but before the callback has marked the slots, and the handler would then still see the parent's files as live. I therefore block the cleanup signals in the prepare callback and restore the mask in both the parent and the child callbacks, in the child only after the table and the counter are right. A signal sent to the forking thread or to the child in that interval stays pending and is delivered once the mask is restored, if the mask before the fork allowed it.

The saved mask has to be per thread, since two threads may fork at about the same time and each needs its own mask back. Restoring the saved mask, rather than simply unblocking the three signals, also matters for a fork inside a `StagingSection`: the signals were already blocked there, and they must stay blocked until that section ends.

There are two slot states to treat in the child. `slotLive` becomes `slotInherited`. `slotFilling` can only belong to another thread that was copying a path at the moment of the fork, because the forking thread cannot be doing both. That thread is gone, nobody in the child holds the slot's index, and the slot would otherwise stay unusable for the child's whole life, so it goes back to `slotFree`. `slotFree` and `slotTaken` need no treatment, and I leave `ending` alone: a child forked while the parent is already stopping still sees that.

`forgetStagedPath` has to know the new state. The code in `files/staged_file.cpp` and `render/float_scratch.cpp` calls it with a slot number it keeps, and a child may destroy its copy of such an object. Today that frees the child's slot, since it is `slotLive`. If only `slotLive` were accepted, an inherited slot could never be freed in the child, so a failed first exchange is followed by a second one from `slotInherited`. I do not let the child reuse inherited slots before they are forgotten, because a late call with the old number could then free an entry that the child had registered for itself.

The callbacks are installed by a namespace-scope initialiser, so callers need no setup call. `pthread_atfork` can fail for lack of memory. In that case a forked child behaves as it does today, which does not justify refusing to start, so the result is not acted on. The callbacks run for fork(); a helper started through posix_spawn need not run them, but it replaces its image straight away and does not keep the handler.

One consequence is deliberate. If a program stages a file, forks, and lets the parent exit while the child carries on with that file, a signal in the child no longer removes it. The registry is described as holding the files this process has created, so I take the process that staged a file as its owner. What an object's destructor does with the file itself in a forked child is a separate matter that still has to be checked in the staging code.

A test should stage a file, fork, call `removeStagedFilesNow` in the child and check that the file still exists, and then that the same call in the parent removes it. A second case should stage a file in the child after the fork and check that the child's cleanup does remove it. A third should fork while another thread holds a `StagingSection` and check that the child's cleanup returns promptly. It is also worth forking inside a section and checking that the cleanup signals are still blocked in the child until the section ends, and that the mask in the parent is unchanged afterwards.

@@ -20,6 +20,7 @@
     slotFilling, // the path is being copied in
     slotLive,    // the file may exist and is removed by a handler
     slotTaken,   // a handler has claimed it; it is never reused
+    slotInherited, // staged before this process was forked: the file is the parent's to remove
 };
 
 struct Slot {
@@ -29,6 +30,11 @@
 
 Slot slots[slotCount];
 std::atomic<int> sectionsOpen{0};
+// The calling thread's share of sectionsOpen: after a fork only that thread lives on in the
+// child. A handler never reads it.
+thread_local int sectionsOpenHere = 0;
+// The signal mask of a forking thread as it was before the fork.
+thread_local sigset_t maskBeforeFork;
 std::atomic<bool> ending{false};
 
 // How long a handler waits for a step under way on another thread: a rename or an unlink
@@ -47,6 +53,40 @@
     return set;
 }
 
+// A forked child gets a copy of the table, but the files in it are still the parent's. The
+// cleanup signals stay blocked across the fork, so that no handler runs in the child before
+// its copy has been put right.
+void beforeFork()
+{
+    const sigset_t set = cleanupSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &maskBeforeFork);
+}
+
+void afterForkInParent()
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void afterForkInChild()
+{
+    // The child has a single thread here, so plain loads and stores are enough.
+    for (Slot& slot : slots) {
+        const int state = slot.state.load();
+        if (state == slotLive)
+            slot.state.store(slotInherited);
+        else if (state == slotFilling) // by a thread that does not exist in the child
+            slot.state.store(slotFree);
+    }
+    // Sections of the parent's other threads never end in the child; do not wait for them.
+    sectionsOpen.store(sectionsOpenHere);
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Installed when the program starts. It fails only for lack of memory, and then a forked child
+// takes its parent's files for its own; that is no reason to refuse to run.
+[[maybe_unused]] const int forkHandlersResult =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+
 } // namespace
 
 StagingSection::StagingSection()
@@ -54,10 +94,12 @@
     const sigset_t set = cleanupSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     sectionsOpen.fetch_add(1);
+    ++sectionsOpenHere;
 }
 
 StagingSection::~StagingSection()
 {
+    --sectionsOpenHere;
     sectionsOpen.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -90,6 +132,10 @@
     if (slot < 0 || slot >= slotCount)
         return;
     int expected = slotLive;
+    if (slots[slot].state.compare_exchange_strong(expected, slotFree))
+        return;
+    // A forked child may also let go of its copy of a slot that its parent filled.
+    expected = slotInherited;
     slots[slot].state.compare_exchange_strong(expected, slotFree);
 }
 
@@ -98,6 +144,7 @@
     ending.store(true);
     for (int waited = 0; waited < sectionWaitMs && sectionsOpen.load() > 0; ++waited)
         ::poll(nullptr, 0, 1);
+    // Only live slots are claimed: an inherited one names a file the parent may still be using.
     for (Slot& slot : slots) {
         int expected = slotLive;
         if (slot.state.compare_exchange_strong(expected, slotTaken))
